The dialog layer leaves no trace of what it told the user or of what failed. The text of an error or warning box is gone once the box is closed, a web address that fails to open in the browser is reported only through a return value, and a status message sent while no status line is installed vanishes. When a dialog handler answers in place of a real dialog, its answer cannot be followed either. Please log these four cases. Error texts, warning texts and failed addresses should appear by default, the other two on request. Dialogs and return values must stay as they are.

The functions here are the last point where the program still knows what it said to the user, and they keep none of it. error_box and warning_box offer the text to ask_handler and otherwise pass it to QMessageBox. Once the box is closed, the text exists nowhere. Someone who wants to know afterwards which message came up has to rely on the user's memory.

open_url has a similar gap. It returns the result of QDesktopServices::openUrl directly, so a failure is visible only to a caller that checks the bool. At least one caller in the program, the one that passes address_, discards the result. If the desktop refuses the address there, the click seems to do nothing and no message explains why. The QUrl is also a temporary, so the difference between an address that does not parse and one that the desktop refuses is lost.

show_status and ask_handler lose information more quietly. With an empty status_sink, show_status simply skips the call, which is the intended behaviour but hides a window that writes before the main window has installed its sink. ask_handler returns whatever the handler gives. The benchmarks and probably most of the tests set such a handler, so a wrong answer there shows up only later, as a file that was not loaded or a question that was declined.

I want a single QLoggingCategory for all of this, because the file already depends on Qt and the category can be switched from outside without a rebuild. Q_LOGGING_CATEGORY defines a function with a static inside it, so the category is built on first use and is safe for calls made during static initialisation. Plain qWarning calls would also work, but then nobody could turn the detailed lines on for the dialogs alone. Another option is to log in each caller, but that would repeat the same line in many windows and miss the next one.

The levels need some thought. Errors, warnings and failed addresses are rare and matter after the fact, so they should appear without any configuration. I use qCCritical for error_box, to match QMessageBox::critical, and qCWarning for warning_box and for a failed open_url. Handler answers and dropped status messages are only useful while someone is investigating, and they could be frequent, so they go to qCDebug. A threshold of QtWarningMsg on the category keeps them silent until a logging rule for orv.ui.dialogs enables them.

In the two message boxes, the log call has to come first. QMessageBox::critical and QMessageBox::warning block until the user closes the box, so a line written afterwards would be missing if the process were killed while the box is open. Logging first also covers the path where a handler answers and the function returns early. The cost is that a test or benchmark that provokes an error box through a handler now writes a line to the log, which I accept because the text is just as useful there.

For the handler, the log line should contain the kind, the request text where it matters, whether the answer was accepted, and the field of the answer that belongs to the kind. That field is path for OpenFile and SaveFile, and colour for Colour. Printing every field for every kind would put empty paths and invalid colours on most lines. A DialogKind has no printable name, so a small switch supplies one. ask_handler has to keep the answer in a local variable before it returns it, and the optional it returns has the same content as now.

Take error_box with the text "Falha ao ler". Today the box or the handler receives it and the log stays empty. Afterwards the same box or handler receives it, and the log first gets the message error box: "Falha ao ler" under the category. As a second example, a handler answers an OpenFile request whose text is "Resultados (*.txt)" with accepted set and the path "a.txt". Today nothing is written. With debug output enabled, the message becomes handler answered OpenFile "Resultados (*.txt)" accepted "a.txt", and without it there is still no output.

In open_url, I keep the QUrl in a variable so that a failure can be logged with its errorString. For an address that parses but is refused by the desktop, that string is empty, so I print a fixed reason instead. A handler that refuses an OpenUrl request is not an opening failure and does not produce the warning, because that path returns earlier. It appears only among the handler answers.

A test can install a Qt message handler and check three things. error_box should produce one critical message containing its text even when a dialog handler answers. show_status without a sink should produce nothing by default and one debug message once the category is enabled. With a sink installed, the sink should receive the text and no message about a dropped status should appear. The existing checks on requests and answers should hold unchanged, since the handler is still called once with the same DialogRequest.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -30,6 +31,41 @@
 std::function<void(const QString&)>& status_sink() {
     static std::function<void(const QString&)> s;
     return s;
+}
+
+// Also a function-local static inside. Warnings and errors are logged by default; the logging rule
+// "orv.ui.dialogs=true" adds the handler's answers and the dropped status messages.
+Q_LOGGING_CATEGORY(log_dialogs, "orv.ui.dialogs", QtWarningMsg)
+
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Error: return "Error";
+    case DialogKind::Confirm: return "Confirm";
+    case DialogKind::OpenFile: return "OpenFile";
+    case DialogKind::SaveFile: return "SaveFile";
+    case DialogKind::Colour: return "Colour";
+    case DialogKind::OpenUrl: return "OpenUrl";
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Progress: return "Progress";
+    }
+    return "unknown";
+}
+
+// Prints only the answer field that the kind uses: the path for files, the colour for Colour.
+void log_answer(DialogKind kind, const QString& text, const DialogAnswer& answer) {
+    const char* verdict = answer.accepted ? "accepted" : "not accepted";
+    switch (kind) {
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        qCDebug(log_dialogs) << "handler answered" << kind_name(kind) << text << verdict << answer.path;
+        break;
+    case DialogKind::Colour:
+        qCDebug(log_dialogs) << "handler answered" << kind_name(kind) << verdict << answer.colour;
+        break;
+    default:
+        qCDebug(log_dialogs) << "handler answered" << kind_name(kind) << text << verdict;
+        break;
+    }
 }
 
 // Returns nullopt only when no handler is set. Any answer, even one not accepted, counts as
@@ -38,7 +74,9 @@
                                         const QString& text, const QColor& colour = {},
                                         const QString& folder = {}) {
     if (!handler()) return std::nullopt;
-    return handler()(DialogRequest{kind, parent, title, text, colour, folder});
+    DialogAnswer answer = handler()(DialogRequest{kind, parent, title, text, colour, folder});
+    log_answer(kind, text, answer);
+    return answer;
 }
 
 } // namespace
@@ -51,12 +89,16 @@
     handler() = std::move(h);
 }
 
+// Both boxes log their text before they open, because the call then blocks until the user closes
+// the box.
 void error_box(QWidget* parent, const QString& text) {
+    qCCritical(log_dialogs) << "error box:" << text;
     if (ask_handler(DialogKind::Error, parent, application_title(), text)) return;
     QMessageBox::critical(parent, application_title(), text);
 }
 
 void warning_box(QWidget* parent, const QString& text) {
+    qCWarning(log_dialogs) << "warning box:" << text;
     if (ask_handler(DialogKind::Warning, parent, application_title(), text)) return;
     QMessageBox::warning(parent, application_title(), text);
 }
@@ -178,7 +220,13 @@
 bool open_url(const QString& address) {
     // No parent window: the request is not tied to a window.
     if (auto a = ask_handler(DialogKind::OpenUrl, nullptr, {}, address)) return a->accepted;
-    return QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    const bool opened = QDesktopServices::openUrl(url);
+    // Callers may ignore the result, so a failure is logged here with its reason.
+    if (!opened)
+        qCWarning(log_dialogs) << "could not open address" << address
+                               << (url.isValid() ? QStringLiteral("refused by the desktop") : url.errorString());
+    return opened;
 }
 
 void set_status_sink(std::function<void(const QString&)> sink) {
@@ -186,8 +234,13 @@
 }
 
 void show_status(const QString& text) {
-    // Before a sink is installed, or after an empty one is set, the message is dropped.
-    if (status_sink()) status_sink()(text);
+    // Before a sink is installed, or after an empty one is set, the message is dropped and leaves
+    // only a debug line in the log.
+    if (!status_sink()) {
+        qCDebug(log_dialogs) << "no status sink, message dropped:" << text;
+        return;
+    }
+    status_sink()(text);
 }
 
 } // namespace orv::ui
